The text of a screening term is spelled out by hand in each place that builds one. The range forms, the any-of list and the contains test each write their own brackets, quoted column and markers, and each fills the value list separately. A marker and its value can therefore drift apart when one form is changed, and the any-of list needs an extra step to close its bracket. Please have these terms composed in one common way, so that a marker and its value are always added together. The generated conditions, bound values and their order must stay exactly as they are.

The part of MakeRangeCondition that chooses the term's form assigns a complete SConditionTerm in five branches: lower bound only, upper bound only, span, equality and outside the span. Each branch spells out the opening bracket, the quoted column, the operator, the marker and the closing bracket, and then lists the values beside the text. The comparison with >= appears in three of these branches, and so does the one with <=. Nothing but careful reading ties the number of question marks in a string to the number of values in the list after it.

AddAnyOf composes the same kind of group in a different way. Its loop picks either an opening bracket or OR, appends an equality test, and pushes the value in a separate statement. After the loop it has to check whether anything was written before it may close the bracket. AddContains writes the group a third way, as a single expression. The three functions produce the same shape, namely one bracketed group with one value per marker, yet they share no code for it.

I want one helper in the unnamed namespace, AppendTest, that adds one test on a column and its value to a term. It takes the part after the column as text, for example ">= ?", so the marker stays readable at the call. Passing only an operator would be slightly shorter, but the LIKE test has its ESCAPE clause after the marker, and it would then need a special case or a second helper.

The helper keeps the term a closed group after every call. An empty text starts with an opening bracket. Otherwise the last character, which is the closing bracket from the previous call, is dropped and the join is written in its place. I prefer this to a separate closing step, because a caller could forget that step, and it would need the same emptiness check that AddAnyOf has today. Removing one character per additional test costs nothing that matters here.

For ranges, the five forms reduce to a simpler rule. If both bounds are given and compare equal, there is one equality test with the lower value. Otherwise each given bound contributes its own test, and when both are given only the join differs: AND if the lower one is smaller, OR if not. With a single bound the join is never written, so it can start out as an empty string. I keep the decision as a test of lo < hi with OR as the alternative, which matches the present order of branches once equality has been handled.

Take the column toraku with the bounds 5 and 10. The present lines give ("toraku" >= ? AND "toraku" <= ?) with the values 5 and 10. Under the new lines the first call gives ("toraku" >= ?) with 5, and the second reopens the group and yields the same final text with 5 and 10. For 10 and 5 the join is OR, so both versions give ("toraku" >= ? OR "toraku" <= ?) with 10 and 5. The brackets still matter there, because Add joins terms with AND, which binds tighter than OR.

AddAnyOf with the column 業種 and the values 食品 and 電気機器 gives ("業種" = ? OR "業種" = ?) today, with both texts in that order. The helper produces ("業種" = ?) after the first value and the full text after the second. For an empty vector the loop body does not run, so the term stays empty and goes to Add as before. The values are std::string, which CJetValue already accepts, so they are still bound as text.

One point needs care: MakeRangeCondition assigns to term now, whereas the helper appends to it. The term must therefore be empty when the form is chosen. The function probably clears it at its start, since two empty bounds must leave no term, but that has to be checked. AddAnyOf and AddContains start from a fresh local SConditionTerm, so they do not have this problem.

The comparison of the bounds must not affect what is bound. With kRangeInteger, 1.5 and 1.7 count as equal, and the equality term still binds the lower value as it was written. I therefore keep lo and hi strictly for choosing the form and pass lowValue and highValue to the helper. The declared functions keep their signatures, so the screens that call AddRange, AddAnyOf and AddContains are unaffected. The comment at the top of the file should mention the helper, because the pairing of markers and values now rests on it as well as on Add.

Tests should pin the exact text and the values for each range form: one bound alone on either side, a span, equal bounds, and bounds in reverse order. The any-of list deserves cases with no value, one value and several, since the group is reopened only from the second value on. For the contains test, a keyword such as 50% should give ("事業構成" LIKE ? ESCAPE '\') with %50\%% as its only value. Since nothing is meant to change in the output, existing expectations on these conditions should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the WHERE text of a screening query together with the values for its markers. Range
  * bounds are trimmed and parsed by ParseBound, and MakeRangeCondition picks the form of the term
- * by comparing them. The adders hand their terms to Add, which appends text and values in one
- * step, so the nth marker belongs to the nth value. Column names enter the text through Quote,
- * whereas the user's values go only into the list.
+ * by comparing them. AppendTest writes a term test by test, and Add joins whole terms; each
+ * appends text and values in one step, so the nth marker belongs to the nth value. Column names
+ * enter the text through Quote, whereas the user's values go only into the list.
  */
 #include "screen/model/ScreenCondition.h"
 
@@ -72,6 +72,21 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Appends one test on the column, such as ">= ?", together with the value of its marker. The term
+// is a closed group after every call; pszJoin stands between this test and the one before it.
+void AppendTest(SConditionTerm& term, const char* pszJoin, const std::string& strColumn, const char* pszTest,
+                const CJetValue& value)
+{
+    if (term.strText.empty()) {
+        term.strText = "(";
+    } else {
+        term.strText.pop_back(); // the closing bracket of the call before
+        term.strText += pszJoin;
+    }
+    term.strText += CScreenCondition::Quote(strColumn) + " " + pszTest + ")";
+    term.params.push_back(value);
+}
+
 } // namespace
 
 bool ParseBound(const std::string& strText, CJetValue& value)
@@ -130,22 +145,21 @@
         strError = strLabel + "の上限「" + strUpper + "」は数値ではありません。";
         return false;
     }
-    const std::string c = CScreenCondition::Quote(strColumn);
-    if (upper.empty()) {
-        term = {"(" + c + " >= ?)", {lowValue}};
-    } else if (lower.empty()) {
-        term = {"(" + c + " <= ?)", {highValue}};
-    } else {
+    const char* pszJoin = "";
+    if (!lower.empty() && !upper.empty()) {
+        const double lo = ReadForComparison(nKind, lower), hi = ReadForComparison(nKind, upper);
+        if (lo == hi) {
+            AppendTest(term, pszJoin, strColumn, "= ?", lowValue);
+            return true;
+        }
         // 5 and 10 give a span; 10 and 5 give at least 10 or at most 5. The brackets keep that OR
         // whole when Add joins terms with AND, which binds tighter.
-        const double lo = ReadForComparison(nKind, lower), hi = ReadForComparison(nKind, upper);
-        if (lo < hi)
-            term = {"(" + c + " >= ? AND " + c + " <= ?)", {lowValue, highValue}};
-        else if (lo == hi)
-            term = {"(" + c + " = ?)", {lowValue}};
-        else
-            term = {"(" + c + " >= ? OR " + c + " <= ?)", {lowValue, highValue}};
-    }
+        pszJoin = lo < hi ? " AND " : " OR ";
+    }
+    if (!lower.empty())
+        AppendTest(term, pszJoin, strColumn, ">= ?", lowValue);
+    if (!upper.empty())
+        AppendTest(term, pszJoin, strColumn, "<= ?", highValue);
     return true;
 }
 
@@ -173,12 +187,8 @@
 void CScreenCondition::AddAnyOf(const std::string& strColumn, const std::vector<std::string>& values)
 {
     SConditionTerm term;
-    for (const std::string& v : values) {
-        term.strText += (term.strText.empty() ? "(" : " OR ") + Quote(strColumn) + " = ?";
-        term.params.emplace_back(v);
-    }
-    if (!term.strText.empty())
-        term.strText += ")";
+    for (const std::string& v : values)
+        AppendTest(term, " OR ", strColumn, "= ?", v);
     Add(term);
 }
 
@@ -187,5 +197,7 @@
     if (strText.empty())
         return;
     // 50% is bound as %50\%%: the outer signs match any text, the escaped one only itself.
-    Add({"(" + Quote(strColumn) + " LIKE ? ESCAPE '\\')", {"%" + EscapeLike(strText) + "%"}});
-}
+    SConditionTerm term;
+    AppendTest(term, "", strColumn, "LIKE ? ESCAPE '\\'", "%" + EscapeLike(strText) + "%");
+    Add(term);
+}
